Two score screen tests spell out the same steps to get past a finished game: plant the result, time a key after the delay, run the screen. One works out the key's time by hand from the previous run. State those steps once, with unchanged checks, so adding a game is simple and safe.

ShowsTheGameBesideTheRecordsOfTheRun plays two games, and for each it calls endGame, then host_.typeKey with "a", then run. The loop in WritesEveryZeroAsTheLetterO does the same for each case. The key is incidental in both tests: it only has to arrive after the delay so that the screen returns. The two tests time it differently, though. The loop adds afterDelay to host_.nowMicros(), while the two-game test uses absolute times, afterDelay and then 2 * afterDelay, and needs a two-line comment to explain why the second value is late enough. A third game there would need the same arithmetic again.

I put the three steps into one fixture member, showGame, and time the key relative to the current virtual time, as the loop already does. That form holds for any number of games, whereas an absolute time passed as a parameter would leave the arithmetic with the caller. showGame calls endGame and run rather than replacing them, because a test that cares about the key or the returned screen still needs the steps separately. It returns nothing, since both users ignore the result of run today.

The key times stay the same. For {12, 3} the clock should stand at 0 after start-up, so the key is due at 0 + 3.5 s, which equals afterDelay. The first run ends at about 3.5 s, so for {9, 0} the key is due at about 7 s, which is what 2 * afterDelay gives, and still after the second delay ends at about 6.5 s. In the loop the expression is unchanged. Reading nowMicros does not move the headless clock unless a clock step is set, and neither test appears to set one.

The loop must still reset records_.scores before each game, so that line stays outside showGame; the two-game test depends on the records carrying over. No new test is needed: the existing row checks pin the behaviour, because a key that came too early would be dropped and the screen would not return on it.

@@ -69,19 +69,21 @@
         records_.game.roundRobinColumn = 3;
     }
     flow::ScreenId run() { return flow::scoreScreen(machine_, records_); }
+    // Ends a game, shows its score and leaves the screen by a key. The key is timed from now, so
+    // that it falls after the delay also when earlier runs have moved the virtual time on.
+    void showGame(Game game)
+    {
+        endGame(game);
+        host_.typeKey("a", host_.nowMicros() + afterDelay);
+        run();
+    }
     std::string row(int r, int column, int length) { return textAt(machine_.screen(), r, column, length); }
 };
 
 TEST_F(ScoreScreen, ShowsTheGameBesideTheRecordsOfTheRun)
 {
-    endGame({12, 3});
-    host_.typeKey("a", afterDelay);
-    run();
-    endGame({9, 0});
-    // The first run ends at about 3.5 s, so the second delay lasts until about 6.5 s; a key at 7 s
-    // falls after it.
-    host_.typeKey("a", 2 * afterDelay);
-    run();
+    showGame({12, 3});
+    showGame({9, 0});
     saveScreenIfAsked(machine_, "score-screen.png");
 
     EXPECT_EQ(row(2, 13, 14), asShown("VELLOQUINTARIX"));
@@ -111,9 +113,7 @@
         // Fresh records make low and high equal the current game, so the three columns show the
         // same number. Numbers grow to the left: 2O and 1OOO end in the same column.
         records_.scores = flow::ScoreRecords{};
-        endGame(c.game);
-        host_.typeKey("a", host_.nowMicros() + afterDelay);
-        run();
+        showGame(c.game);
         EXPECT_EQ(row(14, 7, 27), asShown(c.hitsRow));
         EXPECT_EQ(row(16, 7, 27), asShown(c.missesRow));
     }
